The tests of CPlayer::AdjustOverPayment only use a player who already has a debit/credit stored. The class promises that a player with none stored counts as 0, but no case holds it to that. Please cover such a player on both back-ends:

- An adjustment opened at 0 goes through and is logged.
- An amount set directly, with no adjustment, is stored without a log entry.
- An adjustment opened at another amount is reported as changed meanwhile.
- A refused log entry leaves the player with no amount stored.

Without these cases, a comparison that mishandles a missing amount would go unnoticed.

The contract of AdjustOverPayment is that it writes the new debit/credit only while the player still holds dOpenedWith, and that a Null counts as 0 in that comparison. The test of a change made meanwhile adds its player with Money("100") and opens the adjustment at 90. That exercises the comparison between two real amounts, but says nothing about a row whose OverPayment is Null.

The Null case deserves its own checks because SQL makes it easy to get wrong. A plain condition that OverPayment equals 0 is not true for a Null, so the update would match no row. The clerk would then be told that someone else changed the player, although nobody did. With 100 stored and 90 as the opening amount, a correct comparison and a naive one both refuse, so the present case cannot tell them apart. With Null stored and 0 as the opening amount, the correct one stores the new amount and the naive one raises kOverPaymentChanged.

The fixture can already create such a player, because addPlayer without an amount hands the builder an empty text, which is stored as Null. What it lacks is an exact way to read that state back. The overPayment helper turns the value into text, and Variant::Text gives "" for both Null and Empty, so a missing row would probably look the same as a missing amount. I therefore want a helper that counts the rows with the player's key and OverPayment IS NULL. It is true for exactly one such row and false for a stored 0, so it also catches a Null that has silently become 0.

The refusal has to be checked in a second situation, with the same error number and source. The present try block does this inline: it fails if the call returns, then compares Number() with kOverPaymentChanged and Source() with "Adjust Debit/Credit". Copying that block would let the two versions drift apart, so I move it into a fixture function that takes the player, the opening amount, the new amount and the adjustment. EXPECT_THROW alone would be shorter, but it checks only the exception type, and a different CorbaltError would pass it.

Moving the block must not weaken the existing case. The call for the player with 100 stored still opens at 90, asks for 65 with an adjustment of -25, and uses the same recipient, moment and empty comment. Both comparisons stay. The failure text now includes the opening amount, because a failure inside a shared function is reported at the function's own line and the reader needs to know which call it came from. FAIL() returns from the enclosing function, which is allowed here because the helper returns void.

For the successful path I use two players with nothing stored. The first is opened at Currency(), set to 25 with an adjustment of 25, and should then read "25" with one row in PaymentHistory whose PaymentAmt is "25". The second is set to -150 with a zero adjustment and should read "-150" while the history still has one row. The second player needs to be separate, because after the first call the first player holds a real amount and a reset would no longer start from Null. Checking that the second is still without an amount after the first call also shows that the update is confined to the player it names.

For the refusals, a player with nothing stored is opened at 40. Null counts as 0, and 0 is not 40, so kOverPaymentChanged is the right answer and the amount must remain Null. The same player is then opened correctly at 0 but with a comment of 1001 characters, which the database refuses in the existing case as well. Here the update itself is acceptable and only the log entry fails, so the transaction must put back the Null.

That last check is where the exact helper matters most. An undo that wrote back the opening amount instead of rolling back would leave 0. A count of rows with OverPayment IS NULL gives 0 in that situation and 1 after a true rollback. The history count must also be 0 at the end, since neither attempt may leave an entry.

Both new tests are parameterized on the same fixture, so they run against SQLite and PostgreSQL without further setup. This is useful because the two back-ends store money differently. The opening comment of the tests lists the situations they cover, so it should mention the player with no debit/credit stored. Nothing in CPlayer has to change, since these cases only pin down what its declaration already promises.

@@ -1,5 +1,6 @@
 // CPlayer::AdjustOverPayment on both back-ends: the new debit/credit and its log entry together,
-// a player changed meanwhile, and a log entry the database refuses.
+// a player changed meanwhile, a player with no debit/credit stored, and a log entry the database
+// refuses.
 
 #include "business/accounts/CPlayer.h"
 #include "business/accounts/tests/AccountsBook.h"
@@ -26,7 +27,23 @@
     {
         return Variant::Text(scalar(QStringLiteral("SELECT OverPayment FROM Player WHERE PlayerID = ?"), {id}));
     }
+    // A Null, which a stored 0 is not.
+    bool hasNoOverPayment(qint32 id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Player WHERE PlayerID = ? AND OverPayment IS NULL"), {id}) == 1;
+    }
     int historyRows() { return count(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")); }
+    // The adjustment is refused because the player does not hold the amount it was opened with.
+    void expectChanged(qint32 id, Currency openedWith, Currency amount, Currency adjustment)
+    {
+        try {
+            player.AdjustOverPayment(id, openedWith, amount, adjustment, QStringLiteral("Player"), when, QString());
+            FAIL() << "opened with " << openedWith.ToString().toStdString() << ", the stored amount was overwritten";
+        } catch (const CorbaltError &e) {
+            EXPECT_EQ(e.Number(), CPlayer::kOverPaymentChanged);
+            EXPECT_EQ(e.Source(), "Adjust Debit/Credit");
+        }
+    }
 
     CPlayer player;
     const QDateTime when{QDate(2026, 12, 14), QTime(16, 45, 10)};
@@ -51,17 +68,30 @@
     EXPECT_EQ(historyRows(), 1);
 }
 
+TEST_P(AdjustOverPaymentTest, NoAmountStoredCountsAsZero)
+{
+    const qint32 bob = addPlayer(QStringLiteral("Bob"));
+    const qint32 cid = addPlayer(QStringLiteral("Cid"));
+    ASSERT_TRUE(hasNoOverPayment(bob));
+    ASSERT_TRUE(player.AdjustOverPayment(bob, Currency(), Money("25"), Money("25"), QStringLiteral("Manager"), when,
+                                         QStringLiteral("Paid cash")));
+    EXPECT_EQ(overPayment(bob), "25");
+    ASSERT_EQ(historyRows(), 1);
+    EXPECT_EQ(Variant::Text(scalar(QStringLiteral("SELECT PaymentAmt FROM PaymentHistory"))), "25");
+
+    // The other player is untouched, and a reset of his missing amount logs no entry.
+    ASSERT_TRUE(hasNoOverPayment(cid));
+    ASSERT_TRUE(player.AdjustOverPayment(cid, Currency(), Money("-150"), Currency(), QStringLiteral("Manager"), when,
+                                         QString()));
+    EXPECT_EQ(overPayment(cid), "-150");
+    EXPECT_EQ(historyRows(), 1);
+}
+
 TEST_P(AdjustOverPaymentTest, AChangeMeanwhileOrARefusedEntryChangesNothing)
 {
     const qint32 ann = addPlayer(QStringLiteral("Ann"), Money("100"));
     // Opened at 90: another clerk's change is reported.
-    try {
-        player.AdjustOverPayment(ann, Money("90"), Money("65"), Money("-25"), QStringLiteral("Player"), when, QString());
-        FAIL() << "the other clerk's amount was overwritten";
-    } catch (const CorbaltError &e) {
-        EXPECT_EQ(e.Number(), CPlayer::kOverPaymentChanged);
-        EXPECT_EQ(e.Source(), "Adjust Debit/Credit");
-    }
+    expectChanged(ann, Money("90"), Money("65"), Money("-25"));
     // A comment longer than its column: the entry fails, and so does the new amount.
     EXPECT_THROW(player.AdjustOverPayment(ann, Money("100"), Money("75"), Money("-25"), QStringLiteral("Player"), when,
                                           QString(1001, u'x')),
@@ -70,6 +100,20 @@
     EXPECT_EQ(historyRows(), 0);
 }
 
+TEST_P(AdjustOverPaymentTest, ARefusalLeavesNoAmountStored)
+{
+    const qint32 bob = addPlayer(QStringLiteral("Bob"));
+    // Opened at 40, which he does not hold.
+    expectChanged(bob, Money("40"), Money("65"), Money("25"));
+    EXPECT_TRUE(hasNoOverPayment(bob));
+    // Opened at 0 as it should be, but the entry fails: the amount is missing again, not 0.
+    EXPECT_THROW(player.AdjustOverPayment(bob, Currency(), Money("25"), Money("25"), QStringLiteral("Player"), when,
+                                          QString(1001, u'x')),
+                 CorbaltError);
+    EXPECT_TRUE(hasNoOverPayment(bob));
+    EXPECT_EQ(historyRows(), 0);
+}
+
 } // namespace
 
 CORBALT_INSTANTIATE_BACKENDS(AdjustOverPaymentTest);
